The checkbox-field window inserts a single bare checkbox per click. Building a list of options therefore means clicking the button, typing the text beside the box, starting a new line and returning to the window for each option, and changing the field name by hand if the boxes are to be evaluated separately. The window should also accept a list of labels and insert one labelled checkbox per non-blank line, each further one in a new paragraph, with a given field name numbered as Name_1, Name_2 and so on. Without labels, inserting must work as it does today.

A click on the insert button currently makes one call to `InsertTextObject` with the symbol's name, the parameter "false" and the prepared `source`. If that call succeeds, the editor is marked modified, and `Reformat` runs in either case. The window asks only for a symbol and a field name, so it has no way to take the text that belongs beside a box. The user has to type that text in the editor afterwards.

For one box this is fine, because the focus goes back to the text and typing can continue. For a list of options it is tedious, since every option needs a click, a label, a new paragraph and a way back to the window. A field name makes it worse. The same `source` is inserted on every click until someone changes the name, so a quickly built list easily ends up with several boxes under one name.

I add a multi-line input captioned "Beschriftung" below the field name. Each non-blank line stands for one checkbox with that text behind it. I choose a multi-line box over a count field because a count would only produce bare boxes, and the labels would still have to be typed one by one. The lines already say how many boxes are wanted.

The input is a `QPlainTextEdit`, in which Return starts a new line instead of pressing the default button. Its Tab key would normally insert a tab character and trap keyboard users, so I turn on `setTabChangesFocus`. I create it right after `eFeldname`, which puts it between the field name and the buttons in the default tab order. A fixed height of five text lines keeps the tool window small, and longer lists scroll.

The click handler has to reach this input without a new class member, because the class declaration stays as it is. Capturing the pointer in the lambda of a signal connection would work for the button, but a direct call of the public `btnEinfuegenClick` would bypass it. Looking the widget up by its object name "mBeschriftung" serves both ways in. The constructor always creates it, so the lookup finds it.

Splitting the text gets a small function of its own, `LabelLines`. It trims each line and drops the blank ones. A trailing line break, which is common after typing or pasting a list, must not create an unlabelled checkbox at the end. If only blanks are entered, the result is an empty list, which counts as having no labels at all.

The insertion becomes a loop over the rows, and it runs exactly once when there is no label. In that case it makes the same `InsertTextObject` call with the same `source`, followed by the same `SetModified` and `Reformat` calls as now. With labels, `NewParagraph` runs before every row except the first, and `TypeText` adds a blank and the label after each box. The first box stays at the cursor, so a list can start in the paragraph where the user is.

The numbering can build on `source` as it is already computed. A non-empty field name is always its last part, so appending "_1" or "_2" to a copy of `source` numbers the name and leaves the symbol part alone. I use an underscore because a plain digit would turn a name such as "frage1" into "frage11", which reads like a different number. A single label keeps the name unnumbered, and an empty name stays empty in every row.

Take the first symbol, the field name "ja" and no label. Today one object with the source "_Check##ja" is inserted, and the loop does the same. Now take the labels "Mutter" and "Vater" with the same symbol and name. The present window has no place to enter them. The new one inserts "_Check##ja_1" followed by " Mutter", starts a paragraph, and inserts "_Check##ja_2" followed by " Vater". Without a field name, both rows get "_Check#".

The editor can refuse any of these steps, for example because of its protection rules. `InsertTextObject`, `NewParagraph` and `TypeText` all return a `bool`, so the loop stops at the first refusal instead of scattering the remaining labels. Boxes inserted before that point stay, and `inserted` ensures that the text is then marked modified. Undoing a list probably takes several steps, because it consists of several editing calls. I accept that, since each of those calls applies the editor's own rules.

A long list can push the cursor onto another page. `KeepCursorInSight` is meant for commands that move the cursor that way, so I call it after `Reformat` when there is more than one row. The single insertion keeps its present scrolling. In the layout, the explanatory label moves to grid row 3 and the tool buttons to row 4, and the explanation gains two sentences about labels and numbering. The entered labels stay in the window after inserting, because the handler does not clear them.

Tests should fill "mBeschriftung" with two labels separated by a blank line and expect two paragraphs, two checkbox objects with numbered sources, and each label behind its box. That also confirms that the cursor stands after an inserted object, which the typing relies on and which is probably so already. Further cases should cover one label with an unnumbered name, several labels without a name, and an empty label box that yields exactly one bare checkbox. A read-only editor should remain unchanged.

@@ -12,9 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
-// Inserts checkbox objects into an editor from a small window that stays open beside the text.
+namespace {
+
+// The labels of the label box: one per line, trimmed. Blank lines give no label, so a trailing
+// line break adds no check box.
+QStringList LabelLines(const QString& text)
+{
+    QStringList labels;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString label = line.trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
+// Inserts checkbox objects, singly or as a list with one label per line, into an editor from a
+// small window that stays open beside the text.
 // ShowWPAnkreuzfeld creates or reuses the one window in frmWPAnkreuzfeld and binds it to an
 // editor, and each click on the insert button then works on that editor. Closing runs through
 // done, which empties the global reference before Qt deletes the window. CloseFieldDialogs closes
@@ -34,19 +53,30 @@
     cbSymbol->setCurrentIndex(1);
     eFeldname = new QLineEdit(this);
     eFeldname->setObjectName(QStringLiteral("eFeldname"));
+    // btnEinfuegenClick finds the label box by its object name.
+    auto* mBeschriftung = new QPlainTextEdit(this);
+    mBeschriftung->setObjectName(QStringLiteral("mBeschriftung"));
+    // Return starts the next label; Tab goes on to the buttons as in the other inputs.
+    mBeschriftung->setTabChangesFocus(true);
+    mBeschriftung->setFixedHeight(mBeschriftung->fontMetrics().lineSpacing() * 5);
     grid->addWidget(new QLabel(QStringLiteral("Symbol"), this), 0, 0);
     grid->addWidget(cbSymbol, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Feldname *"), this), 1, 0);
     grid->addWidget(eFeldname, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Beschriftung"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(mBeschriftung, 2, 1);
     auto* info = new QLabel(QString::fromUtf8(
                                 "Ankreuzfelder können im Text durch Anklicken mit der Maus umgeschaltet werden.\n\n"
                                 "Ein Feldname ist nur erforderlich, falls das Feld für Auswertungen verwendet wird. "
-                                "Die Größe des Feldes wird durch die gewählte Schriftgröße festgelegt."),
+                                "Die Größe des Feldes wird durch die gewählte Schriftgröße festgelegt.\n\n"
+                                "Jede Zeile der Beschriftung ergibt ein Ankreuzfeld mit diesem Text dahinter, "
+                                "jedes weitere in einem neuen Absatz. "
+                                "Bei mehreren Zeilen wird der Feldname nummeriert (Name_1, Name_2 ...)."),
                             this);
     info->setWordWrap(true);
     info->setMinimumWidth(300);
-    grid->addWidget(info, 2, 0, 1, 2);
-    const TWPTToolButtons tool = AddToolButtons(this, grid, 3);
+    grid->addWidget(info, 3, 0, 1, 2);
+    const TWPTToolButtons tool = AddToolButtons(this, grid, 4);
     btnEinfuegen = tool.btnEinfuegen;
     btnSchliessen = tool.btnSchliessen;
     connect(btnEinfuegen, &QPushButton::clicked, this, &TfrmWPAnkreuzfeld::btnEinfuegenClick);
@@ -79,15 +109,38 @@
     // The check box keeps a separator of its own before the field name.
     QString source = index == 0 ? QStringLiteral("_Check#") : symbol.source;
     // With the field name "ja", the first symbol gives "_Check##ja"; without a name it stays
-    // "_Check#".
+    // "_Check#". The name is the last part, so the list below numbers it by appending to the source.
     if (!name.isEmpty())
         source += QLatin1Char('#') + name;
     // Returns the focus to the text so that typing can go on there, while this window remains
     // open.
     aWPT->setFocus();
-    if (aWPT->Core().InsertTextObject(symbol.name, QStringLiteral("false"), source))
+    const QStringList labels =
+        LabelLines(findChild<QPlainTextEdit*>(QStringLiteral("mBeschriftung"))->toPlainText());
+    // Without labels a single bare check box is inserted.
+    const int rows = labels.isEmpty() ? 1 : static_cast<int>(labels.size());
+    wp::EditorCore& core = aWPT->Core();
+    bool inserted = false;
+    // Each step answers false when the editor refuses it; the rest of the list is then left out.
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0 && !core.NewParagraph())
+            break;
+        // With the field name "ja", two labels give "ja_1" and "ja_2"; one label keeps "ja".
+        QString rowSource = source;
+        if (rows > 1 && !name.isEmpty())
+            rowSource += QLatin1Char('_') + QString::number(row + 1);
+        if (!core.InsertTextObject(symbol.name, QStringLiteral("false"), rowSource))
+            break;
+        inserted = true;
+        if (!labels.isEmpty() && !core.TypeText(QLatin1Char(' ') + labels[row]))
+            break;
+    }
+    if (inserted)
         aWPT->SetModified(true);
     aWPT->Reformat();
+    // A list can move the cursor to another page.
+    if (rows > 1)
+        aWPT->KeepCursorInSight();
 }
 
 TfrmWPAnkreuzfeld* ShowWPAnkreuzfeld(QWidget* owner, wp::RichEdit* editor)
